The record that `WriteSystemLog` leaves in the Application event log loses text when one line is longer than an event may hold: the line is cut at the bound and the rest is dropped without a sign. The full line should reach the log, going on in further events where needed, and no character should be broken in two where it is divided.

A record that takes several events also gives no hint that they belong together. Each of them should start with its number and the total, as in `[2/3]`. A record that fits in one event should read as it does today.

`WriteSystemLog` widens each line to UTF-16, and if the result is longer than `kEventCharacters`, which is 30000, it calls `wide.resize(kEventCharacters)`. Whatever stood after that point is gone, and the event does not say so. In an unattended run the log may be what somebody reads afterwards to learn why a deployment failed. A very long line is probably a command's output or a list of paths, and its end can matter as much as its start.

The second weakness is in how several events relate to each other. The `report` lambda sends the gathered text as soon as the next line would pass the bound, so at that moment nobody knows how many events will follow. Each event goes out with the same type, category and id, and with nothing in its text to place it. The header promises several entries when the lines are too long for one, but a reader who opens one of them cannot tell that others exist, or whether one failed to arrive, since the result of `ReportEventW` is ignored.

Both needs lead to the same shape. To write a total into the first event, I have to know the number of events before I send any. So the lambda, renamed `finish`, now stores the finished text in a vector, and a separate loop reports the events once all the lines have been gathered. The alternative is to keep sending at once and write only a running number, but then the first event would look complete and a missing last event would go unnoticed. The price is that the whole widened record is held in memory for a moment. The caller already holds the same lines in a vector, so that seems acceptable.

For long lines, I replace the resize with an inner loop that takes one piece at a time. `PieceLength` returns what is left of the line if it fits, and otherwise `kEventCharacters`. I could fill the remaining room of the current event first, but that would divide lines that fit whole in an event of their own. With full-size pieces, a line within the bound stays whole, as it does today, and only a line above the bound is divided.

A UTF-16 cut needs one precaution. A character outside the basic plane takes two units, and a cut between them leaves half a character on each side. The present resize can already leave such a half at the end. `PieceLength` therefore checks whether the last unit of the piece is a high surrogate followed by a low one, and gives the piece one unit less in that case. The length is still at least 1 whenever text is left, so the loop always advances.

The join also needs care, because a CRLF in the middle of a divided line would be false. After a full piece the event holds 30000 or 29999 units, and adding the 2 for the CRLF and at least one more unit always passes the bound. The next piece of the same line therefore starts a new event, and the join is used only between different lines. A short line may still follow the tail of a long one in the same event. An empty line must keep its place too, so the inner loop is a `do` loop that runs once even when there is nothing to append.

Take a single line of 40000 ASCII characters. Today one event with the first 30000 is written, and the last 10000 are lost. With the new lines, the first piece is 30000 and the second 10000, so two events go out, headed `[1/2]` and `[2/2]`. The heading and its CRLF take 7 characters here, which makes the events 30007 and 10007 long. That is still well under the 31,839 characters named beside the constant, so the bound itself can stay.

Now take two lines of 20000 characters each. Their sum with the CRLF is 40002, so they go into two events today, with no mark on either. They are divided in the same place afterwards, but each carries its heading. For two short lines there is one event, the heading is left out, and the text is the same as before. I use digits and brackets for the heading because they read the same in any language the record's lines may be in.

A test should pin down that a line of exactly 30000 characters gives one event without a heading, and that a line of 30001 gives two whose contents, without the headings, join to the original. It should also place a surrogate pair across the bound and expect 29999 units in the first event. An empty list of lines must still write nothing, which holds because `finish` stores no empty text.

@@ -4,6 +4,8 @@
 #include "platform/Unattended.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,8 +23,24 @@
 }
 
 // An event's strings together stay well under the 31,839 characters
-// ReportEvent takes.
+// ReportEvent takes, which leaves room for a PartHeading on top.
 constexpr std::size_t kEventCharacters = 30000;
+
+// How many characters of `text` from `start` on go into one event: all that
+// are left if they fit, else as many as the bound allows without parting a
+// surrogate pair. Never zero while any are left.
+std::size_t PieceLength(const std::wstring& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= kEventCharacters) return left;
+  const std::size_t end = start + kEventCharacters;
+  const bool parts_pair = IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]);
+  return parts_pair ? kEventCharacters - 1 : kEventCharacters;
+}
+
+// The line that heads each event of a record in several, such as "[2/3]".
+std::wstring PartHeading(std::size_t part, std::size_t count) {
+  return L"[" + std::to_wstring(part) + L"/" + std::to_wstring(count) + L"]\r\n";
+}
 
 }  // namespace
 
@@ -57,29 +75,40 @@
   return true;
 }
 
-// Lines are gathered into events joined by CRLF; a single line longer than the bound is cut to it
-// first. The event type is error for a failed run and information otherwise.
+// Lines are gathered into events joined by CRLF; a single line longer than the bound goes on in
+// the next event. The events are sent once all are gathered, so that each of several can be headed
+// by its number and their count. The event type is error for a failed run and information otherwise.
 void WriteSystemLog(const std::string& source, const std::vector<std::string>& lines, bool failed) {
   const HANDLE log = ::RegisterEventSourceW(nullptr, WidenUtf8(source).c_str());
   if (log == nullptr) return;
   const WORD type = failed ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE;
+  std::vector<std::wstring> events;
   std::wstring event;
-  auto report = [&] {
+  auto finish = [&] {
     if (event.empty()) return;
-    const wchar_t* strings[] = {event.c_str()};
-    ::ReportEventW(log, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    events.push_back(std::move(event));
     event.clear();
   };
   for (const std::string& line : lines) {
-    std::wstring wide = WidenUtf8(line);
-    if (wide.size() > kEventCharacters) wide.resize(kEventCharacters);
-    // The 2 is the CRLF that would join this line to the text already gathered; if the sum passes
-    // the bound, the gathered text is reported as one event first.
-    if (event.size() + wide.size() + 2 > kEventCharacters) report();
-    if (!event.empty()) event += L"\r\n";
-    event += wide;
+    const std::wstring wide = WidenUtf8(line);
+    std::size_t start = 0;
+    do {
+      const std::size_t length = PieceLength(wide, start);
+      // The 2 is the CRLF that would join this piece to the text already gathered; if the sum
+      // passes the bound, the gathered text becomes an event first. It always does between two
+      // pieces of one line, so no CRLF gets inside a line.
+      if (event.size() + length + 2 > kEventCharacters) finish();
+      if (!event.empty()) event += L"\r\n";
+      event.append(wide, start, length);
+      start += length;
+    } while (start < wide.size());
   }
-  report();
+  finish();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::wstring text = events.size() > 1 ? PartHeading(i + 1, events.size()) + events[i] : events[i];
+    const wchar_t* strings[] = {text.c_str()};
+    ::ReportEventW(log, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+  }
   ::DeregisterEventSource(log);
 }
 
